Values that we write to temporary files get opened in whatever editor the desktop picks, and many editors save a backup next to the file, such as a.txt~ or the numbered a.txt.~3~. When the registered temporary files are deleted, only the registered paths go, so those backups stay in the temporary folder with an earlier text of the value. Please have the cleanup also remove backups named in these two ways that lie beside a registered file, even if that file is already gone. Other files in the folder must stay untouched.

DeleteAll takes the registered paths out of m_paths and then calls unlink once for each of them. That removes exactly the names that were registered and looks at nothing else in the folder. The destructor of TempFileList goes through the same DeleteAll, so the cleanup at exit has the same limit as an explicit one.

The gap comes from what happens to these files in between. They hold a value for a desktop handler to open, and that handler can be a text editor. Many editors keep the previous text under the same name with a tilde at the end when the user saves, and some can number their backups instead. The program never learns about such a file, so nobody registers it, and it outlives the cleanup that was meant to leave nothing behind.

Take a registered path /tmp/_val3fQ9aZ.txt whose editor has also left /tmp/_val3fQ9aZ.txt~. Today the loop unlinks the first path and finishes, and the second file remains. With the new code the first path is unlinked as before. DeleteBackupsOf then splits it into the folder /tmp/ and the name _val3fQ9aZ.txt, and DeleteBackups reads that folder. BackedUpName turns _val3fQ9aZ.txt~ into _val3fQ9aZ.txt, which is in the set of names, so the backup is unlinked too.

The simplest approach would be a second unlink on the path plus a tilde. That handles the plain form but not the numbered one, because the number is unknown. Counting up from one until an unlink fails is not reliable either, since an editor may discard old versions and leave gaps in the sequence. Reading the folder finds whatever numbers are really there, and it covers both forms with one rule.

I go from the backup name back to the original instead of testing whether an entry starts with a registered name. A prefix test would also hit files that merely share a beginning, such as a.txt.gz beside a.txt. BackedUpName demands a tilde at the end, strips it, and then checks for a dot and tilde followed only by digits. For a.txt.~3~ the stem is a.txt.~3, the mark is at index 5, the rest is the digit 3, and the result is a.txt. For a.txt.gz there is no final tilde, so the result is empty and the entry is ignored.

That empty result needs care. A path that ends in a slash would put an empty name into the set, and then every entry that is not a backup would appear to match it. No sensible caller registers such a path, but the consequence would be the loss of unrelated files. DeleteBackups therefore refuses an empty original before it consults the set, so such a path leads to no match at all.

I leave two related kinds of file alone on purpose. Lock files and autosave files, for instance a name between two hash signs, usually mean that an editor is still running or holds unsaved work, and removing them could take away the user's only way to recover it. A tilde backup is just an older text of a file that we are deleting anyway. Names ending in .bak are also left out, because that ending is used for many other purposes and I prefer a narrow rule here.

Reading the temporary folder once per registered file would be wasteful, since it can hold many entries and the registered files probably all lie in it. DeleteBackupsOf groups the names by folder first, so each distinct folder text is read once per cleanup. With an empty list the map is empty as well and no folder is opened. This matters because the startup code calls DeleteRegisteredTempFiles itself, and the destructor then normally finds nothing left to do.

The order is deliberate too. All the registered files are unlinked before any folder is read, so a folder that cannot be opened costs only the backups and never the files themselves. Within DeleteBackups I collect the matching paths first and unlink them after closedir, so the folder does not change while readdir walks through it. A failed unlink is ignored there, just as the existing loop ignores it, so a subfolder that happens to carry a backup name simply stays.

Some paths need separate thought. If the user or the handler has already removed the registered file, its unlink fails quietly, but its name still goes into the set and its backup is still found. A relative path without a slash works because rfind gives npos, and npos plus one is zero. The folder part is then empty, DeleteBackups opens the current folder, and the bare entry name is the right path for unlink.

There is a limit that I accept. A backup written after the cleanup has run is not found, because by then the list no longer contains the original's path. An editor that is still open when the program ends can therefore still leave one behind. Closing that gap would need something that runs after the program, which is far beyond this need. The signatures stay as they are, and callers have nothing to do; what they can notice is that a cleanup removes these extra files. The comment at the top of the file should say so, since it describes what gets unlinked.

A test should create and register a file, put a plain backup and a numbered one such as .~12~ beside it, and check that all three are gone after DeleteRegisteredTempFiles. The same test should place neighbours that must survive: a name that only begins like the registered one, a tilde backup of a file that was never registered, and a name whose part between the tildes is not a number. A second case should remove the registered file beforehand and confirm that its backup still goes.

@@ -1,14 +1,18 @@
 /*
  * Writes bytes to a new uniquely named file in the temp folder and keeps a process-wide list of
  * paths to delete later; creating a file does not list it, RegisterTempFile does. The list's
- * static object unlinks whatever is still listed when it is destroyed at exit.
+ * static object unlinks whatever is still listed when it is destroyed at exit. Deleting the listed
+ * files also unlinks the backups ("name~", "name.~3~") that an editor left beside them.
  */
 #include "platform/TempFiles.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,57 @@
 namespace platform {
 
 namespace {
+
+// The name of the file that a backup was made from: "a.txt" for the plain "a.txt~" and for the
+// numbered "a.txt.~3~". Empty when name is not the name of a backup.
+std::string BackedUpName(const std::string& name)
+{
+    if (name.size() < 2 || name.back() != '~')
+        return std::string();
+    const std::string stem = name.substr(0, name.size() - 1);
+    const size_t mark = stem.rfind(".~");
+    // Only digits after the mark make it a numbered backup; otherwise the mark belongs to the
+    // original name.
+    if (mark != std::string::npos && mark + 2 < stem.size()
+        && stem.find_first_not_of("0123456789", mark + 2) == std::string::npos)
+        return stem.substr(0, mark);
+    return stem;
+}
+
+// Unlinks the backups of the named files in folder, which ends with '/' or is empty for the
+// current folder.
+void DeleteBackups(const std::string& folder, const std::set<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    // Collected first, so the folder does not change while it is read.
+    std::vector<std::string> backups;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string original = BackedUpName(entry->d_name);
+        // An empty original is no backup, even if a path ending with '/' put an empty name into
+        // names.
+        if (!original.empty() && names.count(original) != 0)
+            backups.push_back(folder + entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& backup : backups)
+        ::unlink(backup.c_str());
+}
+
+// Unlinks the backups beside the given files, whether or not the files themselves still exist.
+void DeleteBackupsOf(const std::vector<std::string>& paths)
+{
+    // Grouped by folder, so a folder that holds many of the files is read once.
+    std::map<std::string, std::set<std::string>> namesByFolder;
+    for (const std::string& path : paths) {
+        // Without a '/' rfind returns npos, and npos + 1 is 0: the whole path is the name.
+        const size_t nameStart = path.rfind('/') + 1;
+        namesByFolder[path.substr(0, nameStart)].insert(path.substr(nameStart));
+    }
+    for (const auto& folder : namesByFolder)
+        DeleteBackups(folder.first, folder.second);
+}
 
 class TempFileList {
 public:
@@ -45,6 +100,8 @@
         }
         for (const std::string& path : paths)
             ::unlink(path.c_str());
+        // After the files themselves, so a folder that cannot be read costs only the backups.
+        DeleteBackupsOf(paths);
     }
 
 private:
